On a machine without jpegtran, the JpegTurnTest comparisons with that tool pass without comparing anything. What remains checks the direction of the picture only for a turn by 90 degrees, and only for sizes where nothing is cut away. A half turn or a 270-degree turn that mirrors the picture, or an edge cut on the wrong side, could go unnoticed there.

Please make the tests check, without jpegtran, where the picture ends up for 90, 180 and 270 degrees. They should cover partly filled edges and pictures too small to cut, across the existing kinds. Existing checks must stay as strict as they are.

The weak point is what IsAsByJpegtran does without its tool. Its own description says that it is true where there is no jpegtran, and the comment on the probe says that any non-zero shell status makes every later comparison pass. That is a sensible choice for a tool that may be missing. It does mean that on such a machine the comparison says nothing about the size or the content of a turned file.

What remains there is LargestError, which compares a turned picture with the decoded original. It handles exactly one case. It demands that the turned width equals the original height and the turned height equals the original width, and it reads the original at column y and row `turned.Width - 1 - x`. That is a clockwise quarter turn with nothing cut away. The whole-block test calls it once per kind, for 90 degrees at 96x192.

The other checks in that test compare turns with each other: two quarter turns against a half turn, and a 90-degree turn followed by a 270-degree one against the original. They tie the angles together for whole blocks, but they are indirect, and they say nothing about partly filled edges. The contract in JpegTurn.h is specific there. An edge that would end up on the wrong side is cut away, and a picture that has nothing else keeps it where it is.

I could make jpegtran mandatory, but then the suite would fail on machines that merely lack a tool, and jpegtran refuses the kinds with 4x4 sampling anyway. I could also store expected files, but they would be opaque and would depend on the encoder. Comparing with the decoded original is already the approach of LargestError, so I prefer to extend that function to three angles and to cut edges.

The cleanest description works per side of the original. A turn by 90 degrees reverses the height, a turn by 270 reverses the width, and a half turn reverses both. Only a reversed side can lose its partial end. So TurnSide takes a length and whether the turn reverses it, and returns what is left, how much of it to compare, and whether it really is reversed. LargestError then walks over original pixels and computes where each one must have gone, swapping the coordinates unless the angle is 180.

The awkward part is the MCU size, which differs between kinds. Computing it from each recipe would repeat rules that the tests ought to check from outside, including the special case of a single channel. Instead I choose sizes for which the answer doesn't depend on it. MCU sides of 8, 16, 24 and 32 pixels all divide 96, so a side at most 7 pixels over a multiple of 96 always has its last whole MCU end at that multiple. A side of 101 pixels keeps 96 and a side of 195 keeps 192, whatever the sampling. This restriction belongs in the comment of TurnSide, because a length such as 160 would give a wrong expectation.

Take a 101x195 picture turned by 90 degrees. The present size check wants 195x101. By the documented rule the result is 192x101, because the three bottom rows would land on the left. So the present function returns 256 for a correct result. With the new rule the height becomes 192 and reversed, the width stays 101, and the sizes agree. By 180 degrees the expected size is 96x192, and by 270 it is 195x96.

For a whole picture the mapping must agree with the old one. At 96x192 and 90 degrees, original pixel (0, 191) gives row position 192 - 1 - 191 = 0 and column position 0, so it is compared with turned pixel (0, 0). That is the same pair the old loop compared. Nothing is cut at that size, so no pixel is left out and the bound of 2 is as strict as before.

Cut edges need one concession. A decoder may interpolate subsampled channels from neighbouring samples, and the neighbours beyond the cut exist in the original but not in the turned file. With noise, the last pixel before the cut could then differ by far more than 2. I therefore leave out two pixels next to a cut, and only there. The size check still covers the full length, so a cut in the wrong place can't hide in that margin.

Short sides have their own trap. The library probably interpolates a subsampled channel horizontally only if it is more than two samples wide, while the vertical direction has no such condition. A side of 3 pixels could then be decoded differently before and after a quarter turn. A side of 5 pixels gives three samples at half resolution, so I use 5 for the side that has no whole MCU. With 5x195, 101x5 and 5x5 beside 101x195, each side is tried both with and without whole MCUs.

For those sizes I also compare two quarter turns with one half turn, but by decoded samples and not by bytes. The whole-block test can demand identical bytes. Once edges are cut, the number of MCUs in a row changes between steps, so the restart interval may come out differently on the two routes. The samples must agree exactly, since both routes move the same coefficients to the same places.

A formula in a test can share a mistake with the code it checks, so I also want expectations that a person can verify by eye. A grey picture with flat 8x8 blocks, each in its own level, can be read back as letters. At 21x29 the blocks read "abc/def/ghi/jkl", and both the last column and the last row are only 5 pixels deep. Turned by 90 degrees that must read "gda/heb/ifc" at 24x21, by 180 "hg/ed/ba" at 16x24, and by 270 "behk/adgj" at 29x16. The levels are 8 apart, so rounding in the decoder can't turn one letter into another.

The tests should therefore pin down three things: the written-out block order with its exact size, the sample error for all kinds and angles at whole and partial sizes, and the agreement of the two routes to a half turn. The jpegtran comparison stays as it is, because it covers sizes such as 151x93 where the MCU size does matter. The comments should say plainly which checks depend on the tool.

@@ -1,14 +1,18 @@
 /*
  * Tests TurnJpeg, which turns the bytes of a JPEG by 90, 180 or 270 degrees, by decoding its
  * output with the JPEG library through ReadPlainly and, where the jpegtran tool is installed, by
- * comparing it with what jpegtran makes of the same file. Test files come from the recipes in
- * kKinds and are filled with noise by MakeNoisyJpeg, so every coefficient matters. Turn shortens a
- * refusal to an empty vector, so byte comparisons stay direct. The tests cover sampling layouts,
+ * comparing it with what jpegtran makes of the same file. Directions and cut edges are also checked
+ * against the decoded original and against block orders written out by hand, which needs no
+ * jpegtran. Most test files come from the recipes in kKinds and are filled with noise by
+ * MakeNoisyJpeg, so every coefficient matters. Turn shortens a refusal to an empty vector, so byte
+ * comparisons stay direct. The tests cover directions, cut edges, sampling layouts,
  * coding modes, restart intervals, marker order, bytes after the picture, refused input, damaged
  * files and forged files that must throw CTooLargeException.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -66,7 +70,8 @@
 // and two turns can be compared byte for byte.
 Bytes Turn(const Bytes& jpeg, int angle) { return TurnJpeg(jpeg, angle).value_or(Bytes()); }
 
-/// Whether jpegtran makes the same picture of a file; true where there is no jpegtran.
+/// Whether jpegtran makes the same picture of a file; true where there is no jpegtran. LargestError
+/// checks a turn without it.
 bool IsAsByJpegtran(const Bytes& jpeg, int angle, const Bytes& turned) {
   // The probe runs once per test program. Any non-zero shell status, including "command not
   // found", makes every later comparison pass.
@@ -92,25 +97,83 @@
          actual.Samples == expected.Samples;
 }
 
-/// The largest difference of the samples from those of a picture turned clockwise by 90 degrees.
-int LargestError(const PlainJpeg& turned, const PlainJpeg& original) {
-  // 256 is above any difference of two 8-bit samples, so a size that isn't the transposed one
-  // fails any bound the caller sets.
-  if (turned.Width != original.Height || turned.Height != original.Width) return 256;
+/// What a turn makes of one side of the original.
+struct TurnedSide {
+  int Length;    // what is left of it, in pixels
+  int Compared;  // how many of these, from the start of the side, LargestError looks at
+  bool Reversed;
+};
+
+/// Only for sides that are at most 7 pixels longer than a multiple of 96, which may be 0.
+TurnedSide TurnSide(int length, bool reverses) {
+  // The MCUs of kKinds have sides of 8, 16, 24 or 32 pixels, and all of these divide 96. So the last
+  // whole MCU ends at the multiple of 96 whatever the sampling is: of 101 pixels, 96 are in whole
+  // MCUs and 5 are behind them.
+  const int whole = length / 96 * 96;
+  // A side that isn't reversed keeps its partial end, and one without any whole MCU stays as it is.
+  if (!reverses || whole == 0) return {length, length, false};
+  // The library may smooth a subsampled channel over neighbouring samples. Right before a cut, the
+  // original has neighbours that the turned file has lost, so two pixels are left out there.
+  return {whole, whole == length ? whole : whole - 2, true};
+}
+
+/// The largest difference of the samples from those of the original turned clockwise by the angle;
+/// 256 if the turned picture hasn't the size that TurnSide gives.
+int LargestError(const PlainJpeg& turned, const PlainJpeg& original, int angle) {
+  // A turn by 90 degrees brings the bottom edge to the left, one by 270 brings the right edge to the
+  // top, and a half turn reverses both sides.
+  const TurnedSide across = TurnSide(original.Width, angle != 90);
+  const TurnedSide down = TurnSide(original.Height, angle != 270);
+  const bool isHalfTurn = angle == 180;
+  // 256 is above any difference of two 8-bit samples, so a wrong size fails any bound the caller
+  // sets.
+  if (turned.Width != (isHalfTurn ? across : down).Length ||
+      turned.Height != (isHalfTurn ? down : across).Length || turned.Channels != original.Channels)
+    return 256;
   const auto at = [](const PlainJpeg& jpeg, int x, int y, int channel) {
     // Samples are stored row by row with the channels interleaved, so a sample's index is (y *
     // Width + x) * Channels + channel.
     return int{jpeg.Samples[static_cast<std::size_t>((y * jpeg.Width + x) * jpeg.Channels + channel)]};
   };
   int largest = 0;
-  // Turned pixel (x, y) comes from original column y and row Width' - 1 - x, where Width' is the
-  // turned width and equals the original height. For a 96x192 original, turned (0, 0) reads
-  // original (0, 191), the bottom-left pixel, which a clockwise turn moves to the top-left.
-  for (int y = 0; y < turned.Height; ++y)
-    for (int x = 0; x < turned.Width; ++x)
-      for (int k = 0; k < turned.Channels; ++k)
-        largest = std::max(largest, std::abs(at(turned, x, y, k) - at(original, y, turned.Width - 1 - x, k)));
+  // x and y run over the original. Each position is reversed if its side is, and the two change
+  // places unless it is a half turn. For a 96x192 original turned by 90 degrees, the bottom-left
+  // pixel (0, 191) goes to (0, 0), the top-left.
+  for (int y = 0; y < down.Compared; ++y)
+    for (int x = 0; x < across.Compared; ++x) {
+      const int movedX = across.Reversed ? across.Length - 1 - x : x;
+      const int movedY = down.Reversed ? down.Length - 1 - y : y;
+      for (int k = 0; k < turned.Channels; ++k) {
+        const int sample = isHalfTurn ? at(turned, movedX, movedY, k) : at(turned, movedY, movedX, k);
+        largest = std::max(largest, std::abs(sample - at(original, x, y, k)));
+      }
+    }
   return largest;
+}
+
+/// A grey picture of flat 8x8 blocks, each with a level of its own that stands for a letter: 'a' for
+/// the first block, 'b' for the next one to the right, and so on through all rows.
+Bytes MakeLetteredJpeg(int width, int height) {
+  const int columns = (width + 7) / 8;
+  return MakeJpeg({.Width = width, .Height = height, .Colors = StoredColors::Grey},
+                  [columns](int x, int y) {
+                    // The levels are 8 apart, so rounding can't make one letter into another.
+                    const int letter = y / 8 * columns + x / 8;
+                    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(40 + 8 * letter)};
+                  });
+}
+
+/// The letters of the blocks of such a picture, with a slash between rows.
+std::string LettersOf(const PlainJpeg& jpeg) {
+  std::string letters;
+  for (int y = 0; y < jpeg.Height; y += 8) {
+    if (y > 0) letters += '/';
+    for (int x = 0; x < jpeg.Width; x += 8) {
+      const int level = jpeg.Samples[static_cast<std::size_t>(y * jpeg.Width + x)];
+      letters += static_cast<char>('a' + (level - 40 + 4) / 8);
+    }
+  }
+  return letters;
 }
 
 /// The file with headers, each its code and its data, put in right behind its first marker.
@@ -134,8 +197,9 @@
 }  // namespace
 
 // Neither 151x93 nor 5x70 is a multiple of 8 in either direction, so every kind has partial edge
-// blocks. The turned file must decode to jpegtran's -trim output, keep its coding modes and
-// whether it uses restarts, and keep its list of markers.
+// blocks. Where jpegtran is installed, the turned file must decode to its -trim output. With or
+// without it, the file must keep its coding modes, whether it uses restarts, and its list of
+// markers.
 TEST(JpegTurnTest, EveryKindIsTurnedAsJpegtranTurnsItAndKeepsItsForm) {
   for (const JpegRecipe& kind : kKinds)
     for (const auto& [width, height] : {std::pair(151, 93), {5, 70}}) {
@@ -156,6 +220,64 @@
     }
 }
 
+// The expected orders are written out by hand, so this test shares no formula with LargestError.
+TEST(JpegTurnTest, BlocksGoWhereTheAngleSendsThem) {
+  const struct {
+    int Width;
+    int Height;
+    int Angle;
+    int TurnedWidth;
+    int TurnedHeight;
+    std::string Letters;
+  } cases[] = {
+      // "ab/cd/ef", all blocks whole.
+      {16, 24, 90, 24, 16, "eca/fdb"},
+      {16, 24, 180, 16, 24, "fe/dc/ba"},
+      {16, 24, 270, 24, 16, "bdf/ace"},
+      // "abc/def/ghi/jkl", where the last column and the last row are 5 pixels deep. Each is cut
+      // where it would come to the left or the top, and kept otherwise.
+      {21, 29, 90, 24, 21, "gda/heb/ifc"},
+      {21, 29, 180, 16, 24, "hg/ed/ba"},
+      {21, 29, 270, 29, 16, "behk/adgj"},
+      // "a/b/c/d", which has no whole column, so the only one is never cut.
+      {5, 29, 90, 24, 5, "cba"},
+      {5, 29, 180, 5, 24, "c/b/a"},
+      {5, 29, 270, 29, 5, "abcd"},
+      // "abc", which has no whole row.
+      {21, 5, 90, 5, 21, "a/b/c"},
+      {21, 5, 180, 16, 5, "ba"},
+      {21, 5, 270, 5, 16, "b/a"},
+  };
+  for (const auto& expected : cases) {
+    const Bytes turned = Turn(MakeLetteredJpeg(expected.Width, expected.Height), expected.Angle);
+    ASSERT_FALSE(turned.empty());
+    const PlainJpeg after = ReadPlainly(turned);
+    EXPECT_EQ(after.Width, expected.TurnedWidth) << &expected - cases;
+    EXPECT_EQ(after.Height, expected.TurnedHeight) << &expected - cases;
+    EXPECT_EQ(LettersOf(after), expected.Letters) << &expected - cases;
+  }
+}
+
+// The sides are 5 or 3 pixels longer than a multiple of 96, as TurnSide needs them. A side of 5
+// pixels has no whole MCU in any kind, so it must be kept and not reversed.
+TEST(JpegTurnTest, EveryKindLosesOnlyEdgesThatWouldComeFirst) {
+  for (const JpegRecipe& kind : kKinds)
+    for (const auto& [width, height] : {std::pair(101, 195), {5, 195}, {101, 5}, {5, 5}}) {
+      const Bytes jpeg = MakeNoisyJpeg(WithSize(kind, width, height));
+      const PlainJpeg original = ReadPlainly(jpeg);
+      for (const int angle : {90, 180, 270}) {
+        const Bytes turned = Turn(jpeg, angle);
+        ASSERT_FALSE(turned.empty());
+        EXPECT_LE(LargestError(ReadPlainly(turned), original, angle), 2)
+            << &kind - kKinds << " of " << width << "x" << height << " by " << angle;
+      }
+      // Both ways move the same coefficients to the same places. The bytes aren't compared, because
+      // a cut changes the number of MCUs in a row, which the restart interval may depend on.
+      EXPECT_EQ(ReadPlainly(Turn(Turn(jpeg, 90), 90)).Samples, ReadPlainly(Turn(jpeg, 180)).Samples)
+          << &kind - kKinds << " of " << width << "x" << height;
+    }
+}
+
 // 96 and 192 are multiples of 32, the widest MCU that any sampling in kKinds gives (4 x 8). So
 // nothing is trimmed, and turns can be checked as exact inverses of each other.
 TEST(JpegTurnTest, TurnsOfWholeBlocksUndoEachOther) {
@@ -163,9 +285,11 @@
     const Bytes jpeg = MakeNoisyJpeg(WithSize(kind, 96, 192));
     const PlainJpeg original = ReadPlainly(jpeg);
     const Bytes turned = Turn(jpeg, 90);
-    // The turned file is decoded on its own, so its samples may differ from the turned original by
+    // Each turned file is decoded on its own, so its samples may differ from the turned original by
     // up to 2 levels.
-    EXPECT_LE(LargestError(ReadPlainly(turned), original), 2) << &kind - kKinds;
+    for (const int angle : {90, 180, 270})
+      EXPECT_LE(LargestError(ReadPlainly(Turn(jpeg, angle)), original, angle), 2)
+          << &kind - kKinds << " by " << angle;
     // Two quarter turns must give the very same bytes as one half turn.
     EXPECT_EQ(Turn(turned, 90), Turn(jpeg, 180)) << &kind - kKinds;
     EXPECT_EQ(ReadPlainly(Turn(turned, 270)).Samples, original.Samples) << &kind - kKinds;
